The single-instance check gets two situations wrong. On a data root whose file system refuses the lock itself, a start reports that a runtime already runs and ends with code 0, although there is none. It should warn and run without the lock. The lock file also keeps the pid of a runtime that has stopped in order or failed to start, so a later second start can signal an unrelated process. That pid should be gone by then. A second start should allow the running instance a moment to record its pid, and claim to have told it only when the signal was sent.

`Shell_FindRunningInstance` treats any nonzero answer from `flock` as proof that another runtime holds the data root. That is true only for `EWOULDBLOCK`. The call can also fail because the file system does not support the lock or has no lock resources, and then nobody holds anything. The failed `open` just above already has a rule for this kind of trouble: warn, return 1 and "run without the lock rather than not at all". The `flock` branch should follow the same rule.

Take a data root on a network mount where `flock` fails with `ENOLCK` and the lock file has just been created empty. Today `pread` answers 0 bytes, `pid` becomes 0, no signal is sent, and the log still says a runtime already runs with pid 0 and was told to show its lines. The function returns 0, so `Shell_Main` returns 0 and the controller never starts. A supervisor that reads the exit code sees a clean end. With the new check, the same `ENOLCK` produces a warning with the reason, the descriptor is closed, and the answer is 1, so the start goes on.

`EINTR` gets a retry, because an interrupted call says nothing about the lock either way. It is unlikely with `LOCK_NB`, but running without the lock because of an interruption would give up the single-instance guarantee for no reason. Only `EWOULDBLOCK` then leads to the branch that signals the other process.

The second weakness is the pid itself. The holder writes its pid after it has the lock, and the ends of `Shell_Main` leave the text in the file. Suppose a runtime with pid 4711 stops in order and the system later gives 4711 to some other program. A new runtime takes the lock, and before it reaches `ftruncate` another start finds the lock held and reads 4711. It sends `SIGUSR2` to the unrelated program, and the default action of that signal is to terminate the process. If 4711 is taken out when the first runtime stops, the second start in that interval reads an empty file and signals nobody.

I therefore truncate the file through `g_lockFd` on the three ways out of `Shell_Main` that follow a successful lock: a failed `Host_Start`, a kernel thread that cannot be created, and the normal return after the signal loop. `ClearLockPid` does nothing when `g_lockFd` is still -1. This matters for a process that runs without the lock, because it has no claim to the file and must not erase a pid that may belong to someone else.

I keep the lock rather than closing the descriptor at the same point. The lock is meant to last for the life of the process, and a new start should not overlap with one that is still finishing its exit. Deleting the lock file would be worse: one start could hold a lock on the unlinked file while another creates and locks a fresh one. Truncating changes neither the file's name nor the form of the pid text that a running instance writes.

An empty file is now the usual state when a new holder has the lock and has not yet written its number. A second start that read it only once would miss the running instance in that interval, so it reads again up to ten times with 20 ms between the reads. In the normal case the first read finds the pid and there is no delay. If no pid ever appears, for example because the holder is just ending, the second start takes about 200 ms longer and still returns 0, because the lock really is held.

The log line also has to match what happened. Today it says the other runtime was told even when `pid` is 0 or `kill` fails. I keep the present text for the case where `kill` answers 0, and use a separate warning for the other cases. The return value stays 0 in both, so a second start still leaves the data root to the runtime that holds it.

One case remains outside this: a process that is killed or ends abruptly does not pass through these returns, so its pid stays until the next holder truncates the file. Closing that too would need proof of who holds the lock, such as a process start time beside the pid, and that would change the file's contents. The remaining interval is short, between `flock` and `ftruncate` in the next runtime, so I leave the format alone.

Tests should pin down that a stopped runtime leaves an empty lock file, and that a start which fails in `Host_Start` after taking the lock does too. A second start against a running instance should still return 0 and deliver `SIGUSR2`. With the lock held and the file empty, it should return 0 with the new warning, and a pid written during the wait should be picked up. The `ENOLCK` path probably needs a file system without lock support or an interposed `flock`, so it is harder to cover automatically.

@@ -142,6 +142,26 @@
 
 int g_lockFd = -1;
 
+// How often, and how far apart, a second start looks again for the pid.
+constexpr int kLockPidTries = 10;
+constexpr uint32_t kLockPidWaitMs = 20;
+
+// The pid kept in the lock file, 0 while the file names none.
+long ReadLockPid(int fd) {
+  char text[32] = {};
+  ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Takes this process's pid out of the lock file before the process ends: the
+// number may name another program later, which a second start would signal.
+// The lock itself stays until the process is gone.
+void ClearLockPid() {
+  if (g_lockFd < 0) return;
+  if (ftruncate(g_lockFd, 0) != 0)
+    HostLog(kHostLogWarning, "cannot clear the lock file: %s", std::strerror(errno));
+}
+
 // ---- kernel thread ------------------------------------------------------
 
 struct KernelArgs {
@@ -253,14 +273,32 @@
             std::strerror(errno));
     return 1;  // run without the lock rather than not at all
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char text[32] = {};
-    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno != EWOULDBLOCK) {
+    // The lock cannot be had at all, which says nothing of another instance.
+    HostLog(kHostLogWarning, "cannot lock the lock file %s: %s", path.c_str(),
+            std::strerror(errno));
     close(fd);
-    long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    if (pid > 0) kill(static_cast<pid_t>(pid), SIGUSR2);
-    HostLog(kHostLogInfo, "a runtime already runs on %s (pid %ld): told it to show its lines",
-            HostPath_Root().c_str(), pid);
+    return 1;  // as above: run without the lock
+  }
+  if (locked != 0) {
+    // The other instance may hold the lock and not have written its pid yet.
+    long pid = ReadLockPid(fd);
+    for (int i = 0; pid <= 0 && i < kLockPidTries; ++i) {
+      Main_Sleep(kLockPidWaitMs);
+      pid = ReadLockPid(fd);
+    }
+    close(fd);
+    if (pid > 0 && kill(static_cast<pid_t>(pid), SIGUSR2) == 0) {
+      HostLog(kHostLogInfo, "a runtime already runs on %s (pid %ld): told it to show its lines",
+              HostPath_Root().c_str(), pid);
+    } else {
+      HostLog(kHostLogWarning, "a runtime already runs on %s: cannot tell it to show its lines",
+              HostPath_Root().c_str());
+    }
     return 0;
   }
   char text[32];
@@ -370,7 +408,10 @@
   // start touches nothing of the running one's.
   if (!HostPath_ChooseRoot(root)) return 1;
   if (!Shell_FindRunningInstance()) return 0;
-  if (!Host_Start(root)) return 1;
+  if (!Host_Start(root)) {
+    ClearLockPid();
+    return 1;
+  }
   Thread_SetRealtime(realtime);
 
   // Dialog initialisation.
@@ -390,6 +431,7 @@
   g_kernelArgs.argv.pop_back();
   if (pthread_create(&g_kernelThread, nullptr, KernelThreadProc, nullptr) != 0) {
     HostLog(kHostLogError, "cannot start the kernel thread");
+    ClearLockPid();
     return 1;
   }
   g_kernelThreadRunning = true;
@@ -431,5 +473,6 @@
   g_dialogWaiting.store(false);
   Main_EndSystemThread();
   std::fflush(stdout);
+  ClearLockPid();
   return Main_HotImageLost() ? 1 : 0;
 }
